The headless runner tests leave several things the runner offers unchecked. No JSON dump is ever made, the registry update request is not parsed anywhere, and neither is a dump or screenshot request that lacks its value, or a dump of an unknown screen. The screenshot test looks closely at the first image only, so a later tab could come back unreadable, too small or misnamed without a failure.

Please cover these cases, including a JSON dump of a pid that does not exist. Scripts depend on this output, and a regression there should fail a test.

I start with the screenshot test, because its weakness can be read directly from its assertions. It requires five written paths, but it checks the names of only `written[0]` and `written[4]`. It loads only `written[0]` and `written[1]`, and it applies `isNull`, the width check and the height check only to `first`. The comment above the size checks says that each image is at least 320 by 480 pixels, which is more than the code establishes.

The final comparison is weaker than it looks. Suppose the first file is a valid 320 by 480 image and the second file is unreadable. `second` is then a null `QImage`, and `EXPECT_NE(first, second)` passes, because a valid image never equals a null one. With the new loop, the same input stops at `ASSERT_FALSE(image.isNull())` for index 1, and the message carries the expected file name.

The middle tabs show the same gap with names. If `written[2]` ended in `/3-disk.png`, the present assertions would all still hold, since that element is not examined. In the new version the expected name at index 2 is `3-memory.png`, so the suffix check fails there. The order system, process, memory, disk, network is the one in which the runner's header gives the tab names, and it agrees with the two names already asserted.

I could add assertions for the remaining images one by one, but that means five near-identical groups and five local variables. A list of expected names with one loop is shorter, and it makes the comment about every image true. `names.size()` is 5, so the count assertion is as strict as before, and the suffix check still covers the first and last names. It remains an `ASSERT_EQ` because the loop indexes `written`.

For distinctness I keep the images already read in a list and require that each new image is absent from it. Comparing only neighbours would let the first and third tabs be identical. Comparing against all earlier images also retains the existing comparison of the first and second. I expect distinct pictures to be a safe demand, since each screen has its own contents and the tab bar highlights a different item, though five images held in memory is a small cost of doing it this way.

Next is the JSON form. The file's opening comment describes dumps only as tab-separated text, yet `dumpScreen` takes a `json` argument, and the runner promises one JSON object followed by a newline when it is set. Parsing the `--json` option correctly says nothing about whether the resulting output is usable, so an actual dump has to be made and read back.

I put the shared part into a `dumpJson` helper on the fixture class. It makes the dump, checks that the text ends in a closing brace and a newline, parses it with `QJsonDocument`, and requires an object that is not empty. An output such as `[]` followed by a newline fails the ending check and the object check, while `{}` followed by a newline passes both of those and fails only the emptiness check. The helper uses `EXPECT_` macros because it returns the text, and gtest's fatal assertions are only allowed in functions that return void.

I do not assert key names. The exact schema is documented separately, and I would have to check it before fixing keys in a test. Instead I rely on values the fixture supplies: its process table holds pid 1 with the command `launchd`, so both the process list and the `process/1` details should contain that word. The system and disk dumps should differ, because they describe different screens. This catches a dump that ignores its `screen` argument without tying the test to the layout.

Two edge cases belong beside those. Pid 2 does not exist in the fixture, so a JSON dump of `process/2` has to return false and set an error. I only require the message to be non-empty, since its wording is not what this case is about. After the JSON dumps I also ask for the disk screen as text and expect `== Disk Status` and a newline, which shows that the JSON choice applies to a single call and does not stay behind in the controller.

On the parsing side, the existing test ends with the folder bytes of a screenshot request. `--update-registry` has its own request kind, and `--force` sets a separate flag, so I check both the plain and the forced form. The plain form matters because a flag that was always true would otherwise go unnoticed. With the forced arguments, the expected values are `Kind::UpdateRegistry` and `force` equal to true.

Refused arguments deserve a separate test. `--dump` and `--screenshot` each need a value, and `nowhere` is not a screen, so all three argument lists should give `Kind::Invalid` with a reason in `error`. I loop over them and print the last argument on failure, which tells the three cases apart. I leave the wording of the reasons open, so that they can be improved without touching the test. I do not cover other malformed combinations, because what the parser should do with them is less clear to me.

The rest is small. The JSON classes need the `QJsonDocument` and `QJsonObject` headers, and both belong to Qt, which the file already uses. The opening comment has to mention registry updates, refused arguments and JSON, or it would describe less than the file tests. The runner itself stays as it is, so these cases only pin down behaviour that it is already meant to have.

@@ -1,10 +1,11 @@
 /*
  * Tests both halves of the headless runner. The first is parse, which turns command-line arguments
- * into a request whose kind selects GUI, dump, lookup or screenshot mode. The second is the set of
- * functions that act on a launched app's controller. Dumps come back as tab-separated text, with
- * == before the screen title and -- before each section header. A bad pid or an unknown screen
- * name makes dumpScreen return false with an error message. The screenshot test writes one PNG per
- * tab into a temporary folder and reads the images back.
+ * into a request whose kind selects GUI, dump, lookup, screenshot or registry update mode, or marks
+ * the arguments as refused. The second is the set of functions that act on a launched app's
+ * controller. Dumps come back as tab-separated text, with == before the screen title and -- before
+ * each section header, or as one JSON object. A bad pid or an unknown screen name makes dumpScreen
+ * return false with an error message. The screenshot test writes one PNG per tab into a temporary
+ * folder and reads every image back.
  */
 #include "app/HeadlessRunner.h"
 #include "app/AppController.h"
@@ -16,6 +17,8 @@
 #include "tests/app/LaunchedApp.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "support/QtPrinters.h"
 
@@ -54,9 +57,43 @@
     EXPECT_EQ(raw.folder, "d\xff");
 }
 
+TEST(HeadlessRunnerParse, ForcesARegistryUpdateOnlyWhenAsked) {
+    const HeadlessRequest update = HeadlessRunner::parse(QList<QByteArray>{"--update-registry"});
+    EXPECT_EQ(update.kind, Kind::UpdateRegistry);
+    EXPECT_FALSE(update.force);
+    const HeadlessRequest forced =
+        HeadlessRunner::parse(QList<QByteArray>{"--update-registry", "--force"});
+    EXPECT_EQ(forced.kind, Kind::UpdateRegistry);
+    EXPECT_TRUE(forced.force);
+}
+
+TEST(HeadlessRunnerParse, RefusesAMissingValueAndAnUnknownScreen) {
+    const QList<QList<QByteArray>> refused{QList<QByteArray>{"--dump"},
+                                           QList<QByteArray>{"--screenshot"},
+                                           QList<QByteArray>{"--dump", "nowhere"}};
+    for (const QList<QByteArray>& arguments : refused) {
+        const HeadlessRequest request = HeadlessRunner::parse(arguments);
+        EXPECT_EQ(request.kind, Kind::Invalid) << arguments.last().toStdString();
+        EXPECT_FALSE(request.error.isEmpty()) << arguments.last().toStdString();
+    }
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { app.launch(); }
+
+    // The JSON dump of a screen, checked to be one object with something in it and a newline.
+    QString dumpJson(const QString& screen) {
+        QString text;
+        QString error;
+        EXPECT_TRUE(HeadlessRunner::dumpScreen(*app.controller, screen, true, &text, &error))
+            << error.toStdString();
+        EXPECT_TRUE(text.endsWith("}\n")) << text.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(document.isObject()) << text.toStdString();
+        EXPECT_FALSE(document.object().isEmpty()) << text.toStdString();
+        return text;
+    }
 
     SystemFixture kernel;
     // Declared after kernel, so the app is built on an already constructed fixture.
@@ -92,6 +129,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(HeadlessRunnerTest, DumpsAScreenAsOneJsonObject) {
+    EXPECT_NE(dumpJson("system"), dumpJson("disk")); // each describes its own screen
+    EXPECT_TRUE(dumpJson("process").contains("launchd"));
+    EXPECT_TRUE(dumpJson("process/1").contains("launchd"));
+    QString text;
+    QString error;
+    // A pid that does not exist is an error in this form too.
+    EXPECT_FALSE(HeadlessRunner::dumpScreen(*app.controller, "process/2", true, &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The JSON dumps before it leave the text form as it is.
+    ASSERT_TRUE(HeadlessRunner::dumpScreen(*app.controller, "disk", false, &text, &error));
+    EXPECT_EQ(text, "== Disk Status\n");
+}
+
 TEST_F(HeadlessRunnerTest, WritesOneScreenshotPerTab) {
     const QString folder = testenv::makeTempDir("shots");
     QList<QByteArray> written;
@@ -103,16 +154,21 @@
         << error.toStdString();
     // One file per tab, numbered from 1 and named after the tab: 1-system.png through
     // 5-network.png.
-    ASSERT_EQ(written.size(), 5);
-    EXPECT_TRUE(written[0].endsWith("/1-system.png"));
-    EXPECT_TRUE(written[4].endsWith("/5-network.png"));
-    QImage first(QFile::decodeName(written[0]));
-    QImage second(QFile::decodeName(written[1]));
-    ASSERT_FALSE(first.isNull());
-    // Each image is at least 320 by 480 pixels.
-    EXPECT_GE(first.width(), 320);
-    EXPECT_GE(first.height(), 480);
-    EXPECT_NE(first, second); // each shows its own tab
+    const QList<QByteArray> names{"1-system.png", "2-process.png", "3-memory.png", "4-disk.png",
+                                  "5-network.png"};
+    ASSERT_EQ(written.size(), names.size());
+    QList<QImage> earlier;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray ending = "/" + names[i];
+        EXPECT_TRUE(written[i].endsWith(ending)) << written[i].toStdString();
+        const QImage image(QFile::decodeName(written[i]));
+        ASSERT_FALSE(image.isNull()) << names[i].toStdString();
+        // Each image is at least 320 by 480 pixels.
+        EXPECT_GE(image.width(), 320) << names[i].toStdString();
+        EXPECT_GE(image.height(), 480) << names[i].toStdString();
+        EXPECT_FALSE(earlier.contains(image)) << names[i].toStdString(); // each shows its own tab
+        earlier.append(image);
+    }
 }
 
 } // namespace
